The three operations that ask the save dialog for a path (QuillmoraSaveWorking, QuillmoraExportRange and QuillmoraExportJSON) should be held to the same file rules as the calls that take a path. Today the tests for a changed document file, an unusable target, the document's own file and a write that fails part-way use only the path-taking calls, so a fault on the dialog side could damage a user's file unnoticed. Please cover the dialog operations there, and in the file mode test too. The JSON export needs no changed-file or own-file case, since it writes no document bytes. Keep every existing check.

The service writes files in two ways. A caller either passes a path, as with QuillmoraSaveWorkingToPath and QuillmoraExportRangeToPath, or lets the save dialog supply one, as with QuillmoraSaveWorking, QuillmoraExportRange and QuillmoraExportJSON. The rules about what may happen to a target file matter equally in both cases. A user who picks an existing file in a dialog has as much to lose as a client that sends its path.

The checks at the places that concern me lean heavily on the first way. When the document's file has changed on disk, the three expectations before the content checks call QuillmoraSaveWorkingToPath twice and QuillmoraExportRangeToPath once. The size-limit test compares two results, saved and exported, and the own-file range test goes through QuillmoraExportRangeToPath. The mode test does use the dialog just before it restores the umask, but only for the JSON export.

The two routes probably meet in the same writing code, because export.h declares one ExportFile class and one pair of document writers. That is an inference about the implementation, though, and a test should not depend on it. If a dialog operation ever opened its answer directly, it could truncate the file that the user chose, and the checks at these places would still pass.

I want the dialog operations to be described once and run against each rule. The fixture already has UseDialog, which installs a FakeDialog and returns it, and a FakeDialog's answer can be set before each call. So a small fixture function can return three entries, each with a label and a callable that takes a path, sets the answer to it and runs one operation. The tests then loop over the entries and use the label as a trace, so a failure names the operation.

The alternative is to repeat the dialog setup and three calls by hand in each test. That spreads the same arguments over five places and makes it easy to forget one operation. A separate test with its own copies of the scenarios would also work, but it would duplicate the setup for changed files, FIFOs and size limits. Extending the existing scenarios keeps each rule in one place, and the content checks that already follow there then cover the dialog calls as well.

The three operations are not quite interchangeable, because the JSON export writes no document bytes. It has no reason to refuse when the document's file was cut or deleted, and its output cannot be compared with the working copy. Each entry therefore says whether it writes document bytes. The changed-file and own-file loops skip the entry that does not, while the mode, open-error and size-limit loops run all three.

The payload sizes matter for the size-limit test. The limit is 100000 bytes, so each operation must try to write more than that or the failure never happens. The range entry asks for the whole document through Doc()->Size(), which exceeds the limit if the document in that test is large enough, as the existing save in the same test already requires. For JSON I use a single text of 200000 letters, which becomes 200002 bytes with its two quotes. A tiny map such as the one that produces the two bytes of {} would fit easily and prove nothing.

Take the JSON export over other.bin under that limit. With the present lines this call is never made in the test, so an implementation that truncated the target and stopped at 100000 bytes would go unnoticed here. With the new lines the result must be "write ", the target's path and ": file too large". The checks that follow then require the content to equal Seq(150000, 4), the inode to be the old one and the mode to be 0604. Because the loop runs before those checks, they cover the dialog calls too.

The mode test gains a similar pair for each operation. A name that does not exist yet must come out with mode 0600, and existing.bin must keep 0754 after being written again. Comparing the two files also shows that the old content was replaced completely: before the loop that file holds only {}, and the JSON entry later leaves 200002 bytes in it. I use non-fatal expectations inside this loop so that a failing operation does not skip the umask call that restores the old mask.

For errors from opening the target, the dialog's answer can be a path in a missing directory, the directory itself or a FIFO without a reader. Each should give the same "open" text as the direct call. The FIFO is worth including because an operation that opened it in blocking mode would hang instead of returning "no such device or address". These cases need no cleanup between operations, since an open that fails should leave the target as it was.

Saving over the document's own file needs more care. The range export in that test leaves 50 bytes in the file, so a document loaded before it no longer matches the file on disk, and a further save should be refused as a changed file. Each pass therefore writes the 300 bytes again, loads them and sets byte 0 to 0xEE before it runs the operation. The file must then equal the working bytes read beforehand and have a different inode, and no other name may remain in the directory. The inode check is what separates a replacement from a truncation in place.

Calling the fixture function installs a new dialog each time, so a test should not keep using an older FakeDialog afterwards. In the mode test the earlier dialog has done its work by the time the loop starts. The range entry also needs a loaded document because it asks for the size, so I state that in the comment. No new include is needed, since std::function and std::vector are already in use, and no existing expectation has to change.

@@ -83,6 +83,37 @@
     auto d = std::make_shared<FakeDialog>();
     svc_->SetContext(d);
     return d;
+  }
+
+  // An operation that asks the save dialog where to write, run with the
+  // dialog answering `path`.
+  struct DialogWriter {
+    const char* label;
+    bool holds_document;  // whether it writes bytes of the document
+    std::function<Result<std::string>(const std::string& path)> run;
+  };
+  // All three of them, on a dialog installed by this call. The range is the
+  // whole document, which must be loaded; the JSON is one text of 200000
+  // letters.
+  std::vector<DialogWriter> DialogWriters() {
+    auto dialog = UseDialog();
+    return {
+        {"save working", true,
+         [this, dialog](const std::string& path) {
+           dialog->answer = path;
+           return svc_->QuillmoraSaveWorking();
+         }},
+        {"export range", true,
+         [this, dialog](const std::string& path) {
+           dialog->answer = path;
+           return svc_->QuillmoraExportRange("x", 0, Doc()->Size());
+         }},
+        {"export json", false,
+         [this, dialog](const std::string& path) {
+           dialog->answer = path;
+           return svc_->QuillmoraExportJSON("x", json::Value(std::string(200000, 'j')));
+         }},
+    };
   }
 
   std::shared_ptr<Service> svc_ = NewQuillmoraService();
@@ -236,6 +267,12 @@
     EXPECT_EQ(ErrorOf(svc_->QuillmoraSaveWorkingToPath(existing)), c.want);
     EXPECT_EQ(ErrorOf(svc_->QuillmoraExportRangeToPath(existing, 0, 10)), c.want);
     EXPECT_EQ(ErrorOf(svc_->QuillmoraSaveWorkingToPath(P("fresh.bin"))), c.want);
+    for (const auto& w : DialogWriters()) {
+      if (!w.holds_document) continue;
+      SCOPED_TRACE(w.label);
+      EXPECT_EQ(ErrorOf(w.run(existing)), c.want);
+      EXPECT_EQ(ErrorOf(w.run(P("fresh.bin"))), c.want);
+    }
     EXPECT_EQ(Read(existing), Seq(500, 3));
     EXPECT_FALSE(fs::exists(P("fresh.bin")));
     if (fs::is_regular_file(src)) {
@@ -272,6 +309,17 @@
   ASSERT_TRUE(svc_->QuillmoraExportJSON("r", json::Value(json::Map{})).has_value());
   EXPECT_EQ(Mode(existing), 0754u);
   EXPECT_EQ(Read(existing), (Bytes{'{', '}'}));
+
+  // So does every operation that asks the dialog for its path.
+  for (const auto& w : DialogWriters()) {
+    SCOPED_TRACE(w.label);
+    const std::string made = P(std::string(w.label) + ".out");
+    EXPECT_EQ(ErrorOf(w.run(made)), "<ok>");
+    EXPECT_EQ(Mode(made), 0600u);
+    EXPECT_EQ(ErrorOf(w.run(existing)), "<ok>");
+    EXPECT_EQ(Mode(existing), 0754u);
+    EXPECT_EQ(Read(existing), Read(made));
+  }
   ::umask(old_mask);
 }
 
@@ -288,6 +336,14 @@
   const std::string fifo = P("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(ErrorOf(svc_->QuillmoraSaveWorkingToPath(fifo)), "open " + fifo + ": no such device or address");
+
+  // A path the dialog answered with fails the same way.
+  for (const auto& w : DialogWriters()) {
+    SCOPED_TRACE(w.label);
+    EXPECT_EQ(ErrorOf(w.run(missing_dir)), "open " + missing_dir + ": no such file or directory");
+    EXPECT_EQ(ErrorOf(w.run(dir_)), "open " + dir_ + ": is a directory");
+    EXPECT_EQ(ErrorOf(w.run(fifo)), "open " + fifo + ": no such device or address");
+  }
 }
 
 // The path is used as received: only the emptiness test trims it.
@@ -396,6 +452,21 @@
   Load(file);
   ASSERT_TRUE(svc_->QuillmoraExportRangeToPath(file, 100, 50).has_value());
   EXPECT_EQ(Read(file), Bytes(data.begin() + 100, data.begin() + 150));
+
+  // The same through the dialog, each time with the file written and loaded
+  // again: the export above left it shorter than its document.
+  for (const auto& w : DialogWriters()) {
+    if (!w.holds_document) continue;
+    SCOPED_TRACE(w.label);
+    Load(Write("doc.bin", data));
+    ASSERT_TRUE(Doc()->Set(0, 0xEE).has_value());
+    const Bytes want = Working();
+    const ino_t old_ino = Stat(file).st_ino;
+    EXPECT_EQ(ErrorOf(w.run(file)), "<ok>");
+    EXPECT_EQ(Read(file), want);
+    EXPECT_NE(Stat(file).st_ino, old_ino);
+    EXPECT_EQ(Others({"doc.bin"}), std::vector<std::string>{});
+  }
 }
 
 // A failure while the new file is written removes it and leaves the
@@ -445,6 +516,12 @@
 
   EXPECT_EQ(ErrorOf(saved), "write " + other + ": file too large");
   EXPECT_EQ(ErrorOf(exported), "write " + other + ": file too large");
+  for (const auto& w : DialogWriters()) {
+    SCOPED_TRACE(w.label);
+    Result<std::string> r = kit::Fail("not run");
+    ASSERT_TRUE(WithFileSizeLimit(100000, [&] { r = w.run(other); }));
+    EXPECT_EQ(ErrorOf(r), "write " + other + ": file too large");
+  }
   EXPECT_EQ(Read(other), Seq(150000, 4));
   EXPECT_EQ(Stat(other).st_ino, ino);
   EXPECT_EQ(Mode(other), 0604u);
